A directory search cannot be narrowed to the entries a caller is after. The attribute mask can only let directories in beside the files, so code that needs just the subdirectories, or just the read-only files, has to walk past everything else and test the attribute byte itself. Let `DosFindFirst` accept required attributes in bits 8 to 15 of `attr`, as DOS does in its long-name search: an entry is reported only when it has all of them. Requiring the directory attribute should be enough to get directories. Searches that leave those bits clear must behave as they do today.

`DosFindFirst` looks at `attr` in one place inside its loop: a directory is dropped when `attr & kAttrDirectory` is zero. A regular file is stored whatever the mask says. The mask therefore only ever widens the result, and the comment in the directory branch tells how callers cope: they look for an attribute of exactly 16 in what comes back. That works, but any caller who wants one kind of entry has to repeat the same filtering around every find-next loop.

DOS has a convention for this. Its long-name find-first call takes the allowed attributes in the low byte of a register and the required attributes in the high byte. `attr` is already an `int`, and its bits 8 to 15 have no effect at present, so the same layout fits without touching the declaration. A separate function or a fourth parameter would need the platform header to change, and would give two ways to start the same search.

I take the mask apart once, before the directory is read, into a small `AttrFilter`: the required byte, whether a directory can qualify, and whether a file can. A directory entry has attribute 16 and nothing else, so it qualifies only if it is let in and the required byte asks for nothing beyond 16. A file has 32, plus 1 when it is not writable, so a file can qualify only if the required byte lies within 33.

One question is what a required directory bit means when the low byte does not allow directories. Read strictly, the two bytes contradict each other and the search finds nothing, which would be an easy trap. I let a required attribute count as allowed too, so 0x1000 and 0x1010 both mean directories only. The low byte keeps its present meaning in every other respect, including that read-only files are reported without being asked for.

Take a directory with a subdirectory SUB, a writable LEVEL.ZT1 and a read-only LOCKED.ZT1, searched with `*.*`. With `attr` 0x1010 the present test sees bit 16 set and reports all three names. With 0x1000 it sees that bit clear, drops SUB and reports the two files, the opposite of what such a request says. Under the new rule both values report SUB alone, with attribute 16.

For the same directory, `attr` 0x0100 reports both files today, because nothing compares the stored attribute with the mask. Afterwards the required byte is 1: LEVEL.ZT1 has 32 and fails, LOCKED.ZT1 has 33 and passes, and SUB is not let in. A plain `attr` of 16 has a required byte of 0, and any attribute satisfies that, so it still gives all three entries. A plain 0 still gives the two files.

Some requests cannot be met at all. 0x1100 asks for a read-only directory, but directories are deliberately reported without the read-only bit; 0x0200 asks for the hidden attribute, which neither branch ever sets. In those cases both flags of the filter are false and the search can return 0 before it opens the directory. The return has to come after the old matches are cleared and the serial number is raised, both of which happen at the top of the function, so that an older buffer goes stale exactly as it does after any other search that finds nothing.

The final decision belongs after the attribute is known, because whether a file is read-only is settled only by the `access` call. A single comparison just before the time stamp is filled in covers files and directories alike. I prefer that to separate tests in the two branches, since whatever attribute was stored is then the one that is judged.

When only directories can qualify, looking at every level file with `HostStat` is wasted work. The directory entry usually carries a type, so an entry marked `DT_REG` can be passed over at once. I skip only on that value. A symbolic link may lead to a directory, and some file systems report no type at all, so those entries still go through `HostStat` and are judged by what it says.

It is tempting to use the type the other way round as well and skip `DT_DIR` when directories are not wanted. I leave that out on purpose. `HostStat` is one of the counted calls that a test can make fail at a chosen number, so dropping some of them from an ordinary search would shift which call fails. With the required byte at 0, files can always qualify, the shortcut never applies, and the sequence of calls stays as it is.

Compatibility rests on callers leaving bits 8 to 15 clear. The tests start searches with a mask of 0, and the file function code hands its own `attr` straight through. I expect that value to be an ordinary DOS mask of one byte, but it still has to be checked that nobody passes something like -1 to mean everything, because that would now require all eight attributes and find nothing. The platform header describes `attr` only as the attribute mask, which remains true, so the layout of the two bytes is best explained above the function itself.

Tests should use a directory holding a subdirectory, a writable file and a read-only file. They should pin down that 0x1000 and 0x1010 each give only the subdirectory, that 0x2000 gives only the files even when combined with 16, and that 0x0100 gives only the read-only file. That last case needs a run without root rights, since `access` grants root write permission on a read-only file. I would also cover 0x1100 returning 0 and a symbolic link to a directory being found under 0x1000, and keep a plain 16 beside them to show that the ordinary result is the same.

@@ -110,6 +110,35 @@
     if (!localtime_r(&t, &tm) || tm.tm_year < 80 || tm.tm_year > 80 + 127) return;
     time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     date = static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+}
+
+// The attribute argument of a search holds two masks, laid out as in DOS's long-name search:
+// the low byte lets directories in beside the files, and the byte above it names the
+// attributes an entry must have to be reported.
+constexpr int kRequiredShift = 8;
+
+// What an attribute argument asks for, worked out once before the directory is read.
+struct AttrFilter {
+    uint8_t required; // the attributes every reported entry has
+    bool directories; // whether a directory can be reported
+    bool files;       // whether a file can be reported
+};
+
+static bool HasRequired(uint8_t attr, uint8_t required) {
+    return (attr & required) == required;
+}
+
+static AttrFilter ReadAttrMask(int attr) {
+    AttrFilter filter;
+    filter.required = static_cast<uint8_t>((attr >> kRequiredShift) & 0xFF);
+    // What is required is allowed too: asking for directories only takes a single bit.
+    int allowed = attr | filter.required;
+    // A directory has its own attribute and no other; a file always has the archive
+    // attribute, and the read-only one when it cannot be written.
+    filter.directories =
+        (allowed & kAttrDirectory) != 0 && HasRequired(kAttrDirectory, filter.required);
+    filter.files = HasRequired(kAttrArchive | kAttrReadOnly, filter.required);
+    return filter;
 }
 
 static void FillBuffer(uint8_t* buffer, const SearchEntry& e, uint32_t nextIndex) {
@@ -126,6 +155,14 @@
     buffer[kNameOffset + e.name.size()] = 0;
 }
 
+// The low byte of `attr` is the usual DOS mask: files are always reported, directories only
+// when its bit 16 is set. Bits 8 to 15 hold the required attributes, in the same order: an
+// entry that lacks any of them is left out. For example:
+//   0x0010  files and directories
+//   0x1000  directories only (0x1010 means the same)
+//   0x2010  files only, since every file has the archive attribute and no directory has it
+//   0x0100  read-only files only
+// Attributes that no entry can have together, such as a read-only directory, find nothing.
 int DosFindFirst(const char* searchPath, int attr, uint8_t* searchBuffer) {
     DosEnsureInit();
     Search.Matches.clear();
@@ -138,6 +175,9 @@
     if (pattern.empty()) return 0;
     std::string hostDir = DosPathToHost(dirPart);
     if (hostDir.empty()) return 0;
+    const AttrFilter filter = ReadAttrMask(attr);
+    // Nothing can have the required attributes: the directory need not be read.
+    if (!filter.directories && !filter.files) return 0;
     DIR* d = HostOpenDir(hostDir.c_str());
     if (!d) return 0;
     while (struct dirent* e = readdir(d)) {
@@ -145,6 +185,9 @@
         // Hidden host names stay hidden; names that do not fit the buffer cannot be reported.
         if (name.empty() || name[0] == '.' || name.size() > kMaxNameLength) continue;
         if (!MatchDosPattern(pattern, name)) continue;
+        // A search for directories alone need not look at the plain files. Links and entries
+        // of unknown type are looked at: they may turn out to be directories.
+        if (!filter.files && e->d_type == DT_REG) continue;
         std::string full = hostDir;
         if (full.back() != '/') full += '/';
         full += name;
@@ -155,7 +198,7 @@
         if (S_ISDIR(st.st_mode)) {
             // Directories are reported without the read-only bit, as DOS keeps them: the bit
             // never protected a directory there, and callers look for exactly 16.
-            if (!(attr & kAttrDirectory)) continue;
+            if (!filter.directories) continue;
             entry.attr = kAttrDirectory;
             entry.size = 0;
         } else if (S_ISREG(st.st_mode)) {
@@ -165,6 +208,8 @@
         } else {
             continue; // devices, fifos and sockets are never reported
         }
+        // Only now is the attribute byte complete, the read-only bit included.
+        if (!HasRequired(entry.attr, filter.required)) continue;
         DosTimeStamp(st.st_mtime, entry.time, entry.date);
         Search.Matches.push_back(entry);
     }
